The NoBorder crop tests check the visible rectangle and the rendered image, but not how the Director converts window pixels back to design points. Check that conversion at each tested window size too, so a position in the window cannot silently disagree with the picture.

The header comment describes two kinds of check: the Director's visible origin and size are compared with the expected rectangle, and coloured squares have to appear at the matching pixels. Both follow the direction from design area to window. The Director also offers the opposite direction, convertToDesign, which takes a window pixel with y down and returns a design point with y up. Touch handling probably relies on it. If it ignored the crop or the flipped y axis, the picture would still be right and these checks would still pass.

I add a second parameterised test to NoBorderCropTest, so it runs for the same window sizes and reuses the expected rectangle in CropCase. I could put the expectations into the rendering test, but its ASSERT lines could then hide a mapping failure behind a renderer failure, and the mapping needs neither a scene nor an OffscreenRenderer. I compare with the literal rectangle and not with getVisibleOrigin, because an error shared by both Director functions would otherwise go unnoticed.

Two opposite corners and the centre are enough to pin down the offset, the scale and the y direction. Since window pixels count from the top, the lower-left corner is pixel (0, height) and the upper-right corner is (width, 0). At 1280 × 1024, pixel (0, 1024) should give (35.5, 0), pixel (1280, 0) should give (1100.5, 852), and the centre (640, 512) should give (568, 426). A conversion that only scaled and flipped would return x = 0 for the first pixel. Today that mistake passes here, while the new test fails on it. At 1136 × 639 the vertical crop matters instead: pixel (0, 639) should give (0, 106.5).

The 0.5 point tolerance absorbs float rounding, yet is far smaller than either crop offset. At 1136 × 852 nothing is cut off, so that size mainly checks the flip. The header comment has to mention the second test, since it describes only the rendering one. I still have to check that convertToDesign applies no half-pixel offset; its declared contract suggests that it does not.

@@ -3,6 +3,8 @@
  * policy leaves visible. The Director's visible origin and size are compared with the expected
  * rectangle first. Coloured squares at that rectangle's corners and centre then have to appear at
  * the matching pixels of the rendered image. Magenta squares just outside it must leave no pixel.
+ * A second test goes the other way: the window's corners and centre, converted to design points,
+ * have to land on the same rectangle's corners and centre.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
@@ -98,6 +100,26 @@
     EXPECT_EQ(magenta, 0);
 }
 
+TEST_P(NoBorderCropTest, ConvertsWindowPixelsToTheVisiblePart) {
+    const CropCase& c = GetParam();
+    const float width = static_cast<float>(c.width);
+    const float height = static_cast<float>(c.height);
+    Director& director = Director::instance();
+    director.setDesignResolutionSize(1136, 852, ResolutionPolicy::NoBorder);
+    director.setFrameSize({width, height});
+
+    // Window pixels count from the top, so the lower-left corner is at y = height.
+    const Vec2 lowerLeft = director.convertToDesign(Vec2{0, height});
+    EXPECT_NEAR(lowerLeft.x, c.visible.getMinX(), 0.5f);
+    EXPECT_NEAR(lowerLeft.y, c.visible.getMinY(), 0.5f);
+    const Vec2 upperRight = director.convertToDesign(Vec2{width, 0});
+    EXPECT_NEAR(upperRight.x, c.visible.getMaxX(), 0.5f);
+    EXPECT_NEAR(upperRight.y, c.visible.getMaxY(), 0.5f);
+    const Vec2 centre = director.convertToDesign(Vec2{width / 2, height / 2});
+    EXPECT_NEAR(centre.x, 568, 0.5f);
+    EXPECT_NEAR(centre.y, 426, 0.5f);
+}
+
 // 1136 × 639: a phone's 16:9 screen, the design's top and bottom are cut off. 1136 × 852: the
 // design's own shape. 1280 × 1024: taller than the design, its sides are cut off. 800 × 600: the
 // design's shape, scaled down.
